The text handed to muparser carries many brackets that decide nothing. Numbers and constants are always wrapped, an operation that is negated ends up in two pairs, and so does an operation that is a function's argument. A long typed function therefore grows well beyond what the teacher typed. That makes the text hard to read when debugging, and it wastes room wherever muparser limits the length of an expression. Please make this text shorter without leaving any rule of precedence to muparser. Values must stay the same, and numbers with a minus sign must remain safe as operands.

toMuparser writes brackets by the kind of node, without regard to where the node stands. Number and Constant always come out as '(' plus the digits plus ')'. Negate writes "(-(" and "))" around its operand, and every operation between two operands writes its own pair. Each of these choices is safe taken alone, but they add up when nodes are nested, because the parent and the child both bracket the same thing.

Take the tree of -(x + 1)*2. The present lines turn the sum into (x+(1)), the negation into (-((x+(1)))), and the whole into ((-((x+(1))))*(2)), which is 18 characters. Only three of those pairs say anything: the one around the sum, the one around the negation and the one around the product. For sin(2*x) the result is sin(((2)*x)), where the product's own pair sits directly inside the pair of the call.

The cost is modest but real. The compile step in TypedExpression.cpp passes the typed tree to toMuparser to get the bracketed text, so a long function pays for these extra characters at every literal. Recent muparser versions refuse a text beyond a fixed length, as far as I know. Which limit applies to the version the program links still has to be checked, but there is no reason to spend that room on brackets around a 2. The text is also what I would read in a debugger when a value looks wrong, and there the doubled pairs hide the structure.

What must not be lost is the guarantee that muparser never has to choose between two operators. The declaration in TypedText.h promises that every operation is bracketed, and I want that sentence to stay true, because the header does not change. So I do not drop brackets by comparing binding strengths, although binding() already does that for the understood text. Reusing it here would make the value depend on muparser agreeing with our table about powers and unary minus, which is exactly what this printer exists to avoid. The rule I want is simpler: a term that cannot be split by a neighbouring operator needs no brackets, and an operation needs exactly one pair.

That leads to two small helpers. standsAlone answers whether a node may appear bare as an operand. A variable may, and so may a call, because the call brings its own brackets; the present code already writes both of them without an outer pair. Negate and the operations between two operands may not. writeWithin writes a node without an outer pair, for a place that is already enclosed. toMuparser then asks standsAlone, adds a pair if the answer is no, and leaves the content to writeWithin.

The operands inside writeWithin go back through toMuparser, so an operation nested in another operation always gets its pair. The one exception is the argument of a call, which goes through writeWithin directly, since the parentheses of the call already enclose it. An operation there is still bracketed; it merely stops being bracketed twice. With these rules the first example becomes ((-(x+1))*2), 12 characters instead of 18, and the second becomes sin(2*x).

Numbers need more care than the other leaves. If a Number or Constant node holds a negative value, number() writes a leading minus, and a bare operand would give x--3 for a subtraction or x^-3 for a power. The reader probably builds a Negate node for a typed minus, but nothing in Node forbids a negative value, and the present lines handle one correctly as (x-(-3)). I keep that result by letting standsAlone refuse a value whose sign is set. I use std::signbit rather than a comparison with 0, because -0.0 is not less than 0 and yet "%.17g" prints it as -0. This needs the cmath header. As the argument of a call a negative number can stay bare, as in sin(-3), because no operator stands before it.

A number in exponent form is no problem. A value such as 1e-05 is one literal to muparser, and what follows it is now either an operator or a closing bracket. No two operands ever touch, so a literal cannot run into a variable's name.

The whole expression keeps its outer pair when it is an operation. I could drop it by letting the outermost call go to writeWithin, but then what toMuparser returns could no longer be placed next to an operator as it is. Two characters per function are not worth that. A function that is just a constant loses its pair: a typed 2 now gives 2 instead of (2).

The computed values should not move. Operands are written in the same order and each operation is still grouped as the tree groups it, so muparser should probably arrive at the same sequence of steps and the same rounding. The digits come from number() as before, and the brackets that TypedDerivative.cpp puts around a number are its own and are not affected. The comment at the top of the file calls this text fully bracketed, which would mislead now, so its wording has to follow.

A test should pin the two example texts, together with a nested minus: --x has to give (-(-x)). It should also build a subtraction with a Number of -3 and one of -0.0 on the right and expect (x-(-3)) and (x-(-0)). Finally, comparing compiled values with valueAt over a few expressions that mix powers, unary minus and divisions would confirm that no precedence has leaked to muparser.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printers of a typed function's tree (see TypedText.h): the understood text the entry shows, and
-// the fully bracketed text muparser compiles.
+// the text muparser compiles, with brackets around every operation and around little else.
 #include "funclib/TypedText.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace FuncGlobals::typed {
@@ -14,23 +15,41 @@
     return buffer;
 }
 
-// Fully bracketed text for muparser: no rule of precedence is left to it.
-void toMuparser(const Node& n, std::string& out)
+namespace {
+
+// Whether toMuparser may write the node as an operand without brackets: a single term, or a call,
+// which brings its own. A number with a minus sign may not ("x--3"), and -0 is written with one
+// too, so the sign bit decides and not a comparison with 0.
+bool standsAlone(const Node& n)
 {
     switch (n.op) {
     case Op::Number:
-    case Op::Constant: out += '(' + number(n.value) + ')'; return;
+    case Op::Constant: return !std::signbit(n.value);
+    case Op::Variable:
+    case Op::Call: return true;
+    default: return false;
+    }
+}
+
+// The node for muparser without brackets around it, for a place that has them already: the argument
+// of a call, or between the brackets toMuparser writes. Its operands go through toMuparser, so that
+// an operation within an operation is always bracketed.
+void writeWithin(const Node& n, std::string& out)
+{
+    switch (n.op) {
+    case Op::Number:
+    case Op::Constant: out += number(n.value); return;
     case Op::Variable: out += n.name; return;
     case Op::Negate:
-        out += "(-(";
+        out += '-';
         toMuparser(*n.args[0], out);
-        out += "))";
         return;
     case Op::Call:
         // The byte code knows every function of the table by its name (see TypedExpression.cpp).
         out += n.function->name;
         out += '(';
-        toMuparser(*n.args[0], out);
+        // The brackets of the call are enough for its argument, whatever it is.
+        writeWithin(*n.args[0], out);
         out += ')';
         return;
     default: break;
@@ -40,11 +59,24 @@
                        : n.op == Op::Multiply ? "*"
                        : n.op == Op::Divide   ? "/"
                                               : "^";
-    out += '(';
     toMuparser(*n.args[0], out);
     out += sign;
     toMuparser(*n.args[1], out);
-    out += ')';
+}
+
+}  // namespace
+
+// Text for muparser with one pair of brackets for every operation (its own, or those of the call it
+// is the argument of): no rule of precedence is left to muparser. Single terms have none, unless
+// they are written with a minus sign.
+void toMuparser(const Node& n, std::string& out)
+{
+    const bool bracket = !standsAlone(n);
+    if (bracket)
+        out += '(';
+    writeWithin(n, out);
+    if (bracket)
+        out += ')';
 }
 
 namespace {
